The local suggestion code repeats itself in ways that make it harder to change safely. The rationale text tracks distinct terms by hand although the token type already does that, and its list is assembled by the same separator loop that the semantic hint spells out again. The scoring of a single code also sits inline in the main function, with one check more than it needs. Please remove the repetition and make the scoring of one code readable on its own. Suggested codes, scores, rationale and hint wording must stay exactly as they are.

Three pieces of logic in this engine are written out longer than they need to be. The first is the term collection in `rationaleText`, the second is the separator loop that appears in both `rationaleText` and `semanticHintText`, and the third is the body of the loop in `suggest` that scores each code. None of them gives a wrong result today. The cost falls on whoever next adjusts the wording or the scoring, because the same rule has to be recognised in more than one shape.

`rationaleText` keeps a vector `terms` for order and an unordered set `seen` for membership, and pushes a term only when inserting it into `seen` succeeds. `TokenSet` is described as holding distinct tokens in first-occurrence order, with one member for the order and another for lookups, and it ignores a token that is already present. The function therefore rebuilds by hand a type the file already has. A local `TokenSet` in place of the two containers says the same thing once.

The limit of `kMaximumRationaleTerms` needs some care here. The present code breaks when `terms.size()` equals the limit, but that `break` leaves only the inner loop, so the outer loop still visits the remaining codes and breaks again on the first term of each. I prefer to guard the `add` call with a check that the size is still below the limit. Once six terms are held, nothing more is added in either form, and the reader no longer has to work out which loop the `break` ends. The few extra iterations are over overlap lists that are probably short.

The joining loop is the plainest duplication. Both text functions walk an index, append a separator when `i > 0`, and then append an item. Only the separator and the item differ: `", "` with a plain term in one, `" and "` with a quoted code name in the other. A small `joined` function that takes a vector of strings and a separator covers both, and each caller is left with its own sentence.

The text library already declares `joinedList`, and I considered it for this. It writes three names as "A, B and C" and wraps each name in direction isolates where needed. The hint joins every pair with `" and "`, and the rationale uses commas throughout, so using `joinedList` would change the wording for three or more items and could add characters to some names. That would be a visible change to stored suggestion text, so a local helper with a plain separator is the right fit.

In `semanticHintText` the single-code branch quotes the front code's name, while the other branch quotes each name inside its loop. If I collect the quoted names first and join them, one name yields just that quoted name with no separator. Both sentences can then use the same string, and the `taken.size() == 1` test is left to choose only between the two wordings. The word "both" in the longer sentence is slightly off when three codes are named, but that is existing text and I leave it alone.

The loop in `suggest` builds a vocabulary, collects the overlap, computes a ratio and constructs a `ScoredCode`, with two `continue` statements along the way. This is a self-contained question: how well does this code match this response, if at all? I move it into `scoreCode`, which returns an optional `ScoredCode`, and the loop keeps whatever comes back. The comments about the space between name and definition and about the score move with the lines they explain.

One of the two early exits is redundant. When `vocabulary` is empty, the loop over `vocabulary.tokens` does not run, `overlap` stays empty, and the second check drops the code anyway. That second check also comes before the division, so the denominator is never zero at that point. I drop the first check and state the reason in a comment, since a reader who sees a division by a size will look for exactly that guarantee. The test for an empty response before the loop stays, because it avoids tokenizing the whole codebook for nothing.

Take the response "wages rise" with a code "Wages" that has no definition and a code "Pay" defined as "wages", which the tests already use with a limit of 3. The first code has the vocabulary {wages} and scores 1/1, and the second has {pay, wages} and scores 1/2. Today `seen` rejects the second "wages", and the rationale is "Local assist matched terms: wages." With `TokenSet`, `add` ignores the repeat and the sentence is the same. The hint names “Wages” and “Pay” joined by " and " in both forms.

For a single match, take a code "Rent" defined as "housing costs" and the response "rent is high". The vocabulary has three tokens and the overlap is {rent}, so the score is 1/3 before and after. The present hint takes its one-code branch and quotes the front name. The new one joins a list of one, which is the quoted name itself, and gives "This response may reflect “Rent” based on overlapping language. Confirm before accepting." A code whose name and definition yield no tokens is skipped in both versions, now by the overlap check alone.

Lifetime is the other thing to check. `ScoredCode` holds a pointer to the code, and `scoreCode` takes the code by const reference, so the address it stores is still that of the element in the caller's vector and not of a local copy. The loop passes its own reference straight through, so the pointer stays valid for the whole of `suggest`, as the struct's comment requires. The comment on `TokenSet` speaks of the tokens of a text, which becomes too narrow once the rationale collects terms across codes, so I widen it.

Tests should pin the exact strings rather than fragments, because the refactoring is only safe if the punctuation holds. Useful cases are one code, two codes sharing a term, three codes in the hint, and more than six distinct matched terms spread over two codes, where the rationale must stop at the sixth in ranking order. A codebook entry with no usable words beside a matching one would cover the check I drop. No signature changes, so callers need no adjustment.

@@ -29,7 +29,8 @@
     return words;
 }
 
-// The distinct tokens of a text in the order they first occur.
+// Distinct tokens in the order they were first added: those of one text, or terms gathered from
+// several codes.
 struct TokenSet {
     // `tokens` keeps first-occurrence order for output; `members` answers lookups. `add` ignores a
     // token already present.
@@ -85,6 +86,22 @@
     std::vector<std::string> overlap; // tokens shared with the response
 };
 
+// The code scored against the response's tokens; absent when the two share none.
+std::optional<ScoredCode> scoreCode(const OrraQualCode& code, const TokenSet& response) {
+    // The space keeps the last word of the name apart from the first word of the definition.
+    const TokenSet vocabulary = tokens(code.name + " " + code.definition);
+    std::vector<std::string> overlap;
+    for (const std::string& token : vocabulary.tokens)
+        if (response.contains(token)) overlap.push_back(token);
+    // An empty vocabulary has no overlap either, so the division below is never by zero.
+    if (overlap.empty()) return std::nullopt;
+    // The share of the code's vocabulary that the response contains, whatever the response's
+    // length. Vocabulary {cost, price, rent, housing} with "rent" and "cost" in the response
+    // scores 2/4 = 0.5.
+    const double score = static_cast<double>(overlap.size()) / static_cast<double>(vocabulary.tokens.size());
+    return ScoredCode{&code, score, std::move(overlap)};
+}
+
 constexpr std::string_view kOpenQuote = "\u201C";
 constexpr std::string_view kCloseQuote = "\u201D";
 constexpr std::size_t kMaximumRationaleTerms = 6;
@@ -96,38 +113,34 @@
     return text;
 }
 
+// The items in order, with `separator` between neighbours.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    return text;
+}
+
 // Collects up to six distinct terms, code by code in ranking order and, within a code, in the
 // order of its vocabulary. Every kept code has at least one overlap, so the list is never empty.
 std::string rationaleText(const std::vector<ScoredCode>& taken) {
-    std::vector<std::string> terms;
-    std::unordered_set<std::string> seen;
-    for (const ScoredCode& scored : taken) {
-        for (const std::string& term : scored.overlap) {
-            if (terms.size() == kMaximumRationaleTerms) break;
-            if (seen.insert(term).second) terms.push_back(term);
-        }
-    }
-    std::string text = "Local assist matched terms: ";
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += terms[i];
-    }
-    text += ".";
-    return text;
+    TokenSet terms;
+    for (const ScoredCode& scored : taken)
+        for (const std::string& term : scored.overlap)
+            if (terms.tokens.size() < kMaximumRationaleTerms) terms.add(term);
+    return "Local assist matched terms: " + joined(terms.tokens, ", ") + ".";
 }
 
 // One code gets a "reflect" sentence; two or more are quoted and joined with " and ".
 std::string semanticHintText(const std::vector<ScoredCode>& taken) {
+    std::vector<std::string> names;
+    for (const ScoredCode& scored : taken) names.push_back(quoted(scored.code->name));
+    const std::string list = joined(names, " and ");
     if (taken.size() == 1)
-        return "This response may reflect " + quoted(taken.front().code->name) +
-               " based on overlapping language. Confirm before accepting.";
-    std::string text = "This response may touch ";
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        if (i > 0) text += " and ";
-        text += quoted(taken[i].code->name);
-    }
-    text += ". Review whether both apply.";
-    return text;
+        return "This response may reflect " + list + " based on overlapping language. Confirm before accepting.";
+    return "This response may touch " + list + ". Review whether both apply.";
 }
 
 } // namespace
@@ -140,20 +153,8 @@
     if (response.empty()) return std::nullopt;
 
     std::vector<ScoredCode> kept;
-    for (const OrraQualCode& code : codes) {
-        // The space keeps the last word of the name apart from the first word of the definition.
-        const TokenSet vocabulary = tokens(code.name + " " + code.definition);
-        if (vocabulary.empty()) continue;
-        std::vector<std::string> overlap;
-        for (const std::string& token : vocabulary.tokens)
-            if (response.contains(token)) overlap.push_back(token);
-        if (overlap.empty()) continue;
-        // The share of the code's vocabulary that the response contains, whatever the response's
-        // length. Vocabulary {cost, price, rent, housing} with "rent" and "cost" in the response
-        // scores 2/4 = 0.5.
-        const double score = static_cast<double>(overlap.size()) / static_cast<double>(vocabulary.tokens.size());
-        kept.push_back(ScoredCode{&code, score, std::move(overlap)});
-    }
+    for (const OrraQualCode& code : codes)
+        if (std::optional<ScoredCode> scored = scoreCode(code, response)) kept.push_back(std::move(*scored));
     if (kept.empty()) return std::nullopt;
 
     // stable_sort keeps codebook order among equal scores.
